The progress bar promises to clamp a position to its range and to return the position it replaces. The tests pin little of that: the one out-of-range position is 130 on a range of 0 to 100, and the return value of SetPos is ignored. Please cover positions below the range as well, and a range whose ends are not 0 and 100. Cover setValue alongside SetPos, and check the returned previous position. A bar that ignores a bad position, as QProgressBar does, should fail these tests and not quietly stay where it was.

CSkinProgress documents two things about SetPos: it clamps the position to the range, where QProgressBar would ignore a value outside it, and it returns the previous position. It also hides QProgressBar::setValue so that callers of that name get the same clamping. The present rows of progressFillAndText reach only one part of this, the row with 130, which must read "100%". A position below the minimum does not occur, and the repeated SetPos call discards its result.

The lower end cannot simply be added as a row, because the expectation itself is one-sided. The test computes clamped as std::min(position, 100). For position -5 that gives clamped = -5 and filled = -5 * 300 / 100 = -15, so the comparison with FilledWidth would demand a negative number of columns, and the later background check would read column filled + 1 = -14. With qBound(0, position, 100) the same input gives clamped = 0 and filled = 0, and the background check reads column 1. For 130 both forms give 100 and 300, so the existing row keeps its meaning.

I add two rows below the range. -5 is the plain case. -1 is worth its own row because QProgressBar uses one less than the minimum as its value when it has been reset, so on a range starting at 0 a stray -1 could look like "no progress yet" and not like position 0. Both must show "0%". I also compare bar.value() with clamped directly, so a wrong stored position is reported as such, before the fill is measured.

The end of progressFillAndText already checks that repeating a position does not raise DrawCount. That is the natural place to use the return value: after the first SetPos(position), a second call must return clamped, so the 130 row expects 100 back and the -5 row expects 0. I also send position through setValue and then clamped through SetPos before comparing the count. All three calls land on the same stored position, and the header says the image is redrawn only when the position or the colours change, so the count must stand still.

None of that would notice a bar that clamps to a fixed 0 and 100, because those are the ends of the range in that test. I therefore want a separate slot with the range 20 to 70. Making the range another data column would be the alternative, but the fill and text expectations there are written for a range of 100 starting at 0, and the header does not spell out how the percentage is computed for another minimum. The new slot therefore checks positions and return values and leaves the drawing to the existing one.

The order of the steps matters. If the bar stood at 20 and the test asked for 19, an ignoring setter would leave 20 in place and pass by accident. So the steps jump between the ends: 19, 71, -5, 130 and finally 45, starting from 45. With correct clamping the stored values are 20, 70, 20, 70 and 45. A setter that ignored the out-of-range values would still hold 45 after the first step and fail at once.

The same steps give the return values. SetPos(19) must return 45, SetPos(71) must return 20, and SetPos(-5) must return 70, so returning the requested position or the new one in place of the old one fails too. I do not check what the very first SetPos returns, since the position before any call is not something the header defines. The second pass runs the same steps through setValue, which returns nothing, so there only value() is compared. It starts from 45 again because the first pass ends there.

Each check in the loops carries the requested position as its message, because a bare failure inside a loop would not say which step broke. The comment at the top of the file lists what the tests cover, so it should mention clamping too. No program code has to change: these expectations follow from what the control already declares.

@@ -1,7 +1,8 @@
 // The skinned controls on the project's own skin bitmaps, under the offscreen
 // platform: three-slice widening, icons and captions of CSkinButton, the
-// frames and key colour of CHoverButton, the progress bar's fill and text,
-// the title strip's text, and a splash that never shows without a display.
+// frames and key colour of CHoverButton, the progress bar's fill, text and
+// clamping, the title strip's text, and a splash that never shows without a
+// display.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -206,6 +207,8 @@
     QTest::newRow("50") << 50 << QStringLiteral("50%");
     QTest::newRow("100") << 100 << QStringLiteral("100%");
     QTest::newRow("130") << 130 << QStringLiteral("100%");
+    QTest::newRow("-1") << -1 << QStringLiteral("0%");  // QProgressBar's own "reset" value
+    QTest::newRow("-5") << -5 << QStringLiteral("0%");
   }
 
   void progressFillAndText() {
@@ -219,7 +222,8 @@
     parent.show();
     bar.SetPos(position);
     QCOMPARE(bar.text(), text);
-    const int clamped = std::min(position, 100);
+    const int clamped = qBound(0, position, 100);
+    QCOMPARE(bar.value(), clamped);
     const int filled = clamped * 300 / 100;
     QCOMPARE(bar.FilledWidth(), filled);
     const QImage shot = bar.grab().toImage();
@@ -242,10 +246,40 @@
       QVERIFY2(left <= 6, qPrintable(QString::number(left)));
     }
     if (filled < 300) QCOMPARE(QColor(shot.pixel(filled + 1, y)), kWindow);
-    // The same position again draws nothing.
+    // The same position again draws nothing, by either setter, and neither
+    // does the position it was clamped to.
     const int draws = bar.DrawCount();
-    bar.SetPos(position);
+    QCOMPARE(bar.SetPos(position), clamped);
+    bar.setValue(position);
+    QCOMPARE(bar.SetPos(clamped), clamped);
     QCOMPARE(bar.DrawCount(), draws);
+  }
+
+  // The range's own ends clamp, not 0 and 100, and SetPos returns the clamped
+  // position it replaces. The steps jump from end to end, so a setter that
+  // ignored a position outside the range would be left at the wrong one.
+  void progressClampsToItsRange() {
+    QWidget parent;
+    CSkinProgress bar(&parent);
+    bar.setGeometry(0, 0, 302, 23);
+    bar.setRange(20, 70);
+    parent.show();
+    bar.SetPos(45);
+    QCOMPARE(bar.value(), 45);
+    const struct {
+      int position;
+      int clamped;
+    } steps[] = {{19, 20}, {71, 70}, {-5, 20}, {130, 70}, {45, 45}};
+    int previous = 45;
+    for (const auto& step : steps) {
+      QVERIFY2(bar.SetPos(step.position) == previous, qPrintable(QString::number(step.position)));
+      QVERIFY2(bar.value() == step.clamped, qPrintable(QString::number(step.position)));
+      previous = step.clamped;
+    }
+    for (const auto& step : steps) {
+      bar.setValue(step.position);
+      QVERIFY2(bar.value() == step.clamped, qPrintable(QString::number(step.position)));
+    }
   }
 
   void titleStripCentresItsText() {
